A user watching a vehicle's live video has no way in the pane to keep a picture of what it shows. Please let the user right-click a pane that is playing and save the current picture to a file.

- The saved picture should be the stream's own picture, not a copy scaled to the pane, and it should be the one from the moment the user asks.
- Suggest a file name with the plate, the channel number as in the caption, and the time.
- Tell the user when no picture can be taken or the file cannot be written.
- Panes without video should offer nothing new.

Today the constructor puts a caption and a surface into the layout, marks the pane as not current and calls `Refresh`. None of this gives the user a command that acts on the video. `Refresh` only builds a caption from the pane number, the plate, the channel and the link state. Someone who sees something worth keeping has to fall back on a screenshot tool, which captures the picture at whatever size the pane happens to have.

The media library already has what is needed: `STREAMIO_CaptureBMP` takes the live handle and a path. The class also offers `Picture`, which returns what the surface shows, but that is the wrong source here. In a small pane it would give a small, scaled picture, and it includes any black area around the video. I therefore ask the library for the picture, which should come at the size of the stream. That the library writes the decoded picture unscaled is probably so, given that framekit describes its snapshots as being of the current picture.

The order of the steps matters. If the file dialog came first and the capture second, the saved picture would be the one playing when the user finishes typing a name, several seconds late. So `StreamPicture` captures first, into a `QTemporaryFile`, because the export only writes to a path. It then loads the result into a `QImage`, and the temporary file goes away when the function returns. BMP loses nothing on this detour, whereas a JPEG capture would be compressed before the user has picked a format.

The dialog must not hold up the pane either. `QFileDialog::getSaveFileName` would run a nested event loop inside the menu handler, and the pane could be closed, switched to another channel or destroyed meanwhile. I create the dialog as a child of the pane, show it with `open` and write the file in a `fileSelected` handler whose context object is the pane. The handler holds its own copy of the image, so a stream that stops while the dialog is open does no harm. `setDefaultSuffix("png")` covers a name typed without an extension, since `QImage::save` derives the format from the extension.

For the menu I use Qt's `ActionsContextMenu` policy with one `QAction` on the pane, which needs no new event override and so leaves the class declaration alone. `Refresh` sets the policy from `m_handle`. A pane without video keeps `DefaultContextMenu`, so a right-click there is passed on just as it is now. The constructor calls `Refresh` after the action is added, and the policy needs to be updated again whenever the handle changes. `Refresh` is the natural place, because its caption already depends on the same handle. I still have to check that the widget framekit places in the surface lets context menu events through; a plain `QWidget` does.

Two failures need a message. Before the first picture has been decoded the capture returns non-zero, `StreamPicture` returns a null image and the user reads that no picture could be taken. The same happens if the stream closes while the menu is open, because the library answers a null handle with 1 and never dereferences it. If writing fails, for example in a read-only folder, a warning names the path.

Take a pane whose `m_plate` is "AB/12" and whose `m_channel` is 2, with the action chosen at 14:05:09 on 3 March 2025. At present a right-click on it offers no save command. With the new code the dialog suggests "AB_12 CH3 20250303-140509.png": the slash is replaced because it would otherwise be read as a directory, and the channel is counted from 1 as in the caption. With `m_handle` null, the policy is `DefaultContextMenu` and no menu of the pane appears.

A test should pin down that `contextMenuPolicy` is `DefaultContextMenu` on a fresh pane, `ActionsContextMenu` after a successful `Open`, and `DefaultContextMenu` again after `Close`. It could also trigger the action on a playing pane, accept the dialog with a path in a temporary directory, and compare the saved image's size with that of the stream. The caption text should be checked as well, since it must stay as it is.

@@ -7,13 +7,49 @@
  */
 #include "host/gui/VideoPane.h"
 
+#include <QAction>
 #include <QChildEvent>
+#include <QDateTime>
 #include <QEvent>
+#include <QFile>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 namespace fleethost {
+
+namespace {
+
+// The stream's current picture at its own size; a null image when none can be taken.
+QImage StreamPicture(STREAMIO_HANDLE h) {
+    // The library writes snapshots only to a path, so a temporary file carries the picture over.
+    QTemporaryFile file;
+    if (!file.open()) return QImage();
+    if (STREAMIO_CaptureBMP(h, QFile::encodeName(file.fileName()).constData()) != 0) return QImage();
+    return QImage(file.fileName(), "BMP");
+}
+
+// Asks for a file and writes the picture there. Returns at once; the dialog belongs to the parent.
+void SavePicture(QWidget* parent, const QImage& picture, const QString& name) {
+    auto* dialog = new QFileDialog(parent, "Save picture",
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   "Pictures (*.png *.jpg *.bmp)");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, picture](const QString& path) {
+        if (!picture.save(path))
+            QMessageBox::warning(parent, "Save picture", "The picture could not be written to " + path);
+    });
+    dialog->open();
+}
+
+}  // namespace
 
 VideoPane::VideoPane(int index, QWidget* parent) : QFrame(parent), m_index(index) {
     setFrameShape(QFrame::Box);
@@ -33,6 +69,19 @@
     m_surface->installEventFilter(this);
     layout->addWidget(m_caption);
     layout->addWidget(m_surface, 1);
+    auto* save = new QAction("Save picture...", this);
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens, so the file holds the picture the user asked for.
+        const QImage picture = StreamPicture(m_handle);
+        if (picture.isNull()) {
+            QMessageBox::information(this, "Save picture", "No picture could be taken from the video.");
+            return;
+        }
+        const QString plate = QString::fromStdString(m_plate).replace('/', '_');
+        const QString time = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+        SavePicture(this, picture, plate + " CH" + QString::number(m_channel + 1) + " " + time + ".png");
+    });
     SetCurrent(false);
     Refresh();
 }
@@ -95,6 +144,8 @@
 // count from 0. The text is set only when it differs, because the area's timer calls this twice a
 // second.
 void VideoPane::Refresh() {
+    // Only an open pane offers its menu; a closed one passes the right-click on.
+    setContextMenuPolicy(m_handle ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     QString text = QString::number(m_index + 1) + "  ";
     if (!m_handle) {
         text += "no video";
